Backup verification passes a backup whose picture records do not add up. A picture copy that the MANIFEST lists may have no line in pictures.txt, a line there may leave the original path empty, and pictures.txt may be absent from a MANIFEST that lists pictures. A MANIFEST that names one file twice also raises no fault for that. Report each of these as a fault, counted under pictures when it concerns a picture, so the owner learns of it before a restore. If pictures.txt cannot be read to its end, report only that, not copies without a line. Existing faults and their wording stay.

The check of the picture list works in one direction only. `checkPictureList` reads pictures.txt line by line and asks of each line whether it names a copy that the MANIFEST lists. It never asks the reverse question, whether each listed copy has a line. After the loop it adds the reader's own fault, if there is one, and is done.

The list is the record of which path each copy came from, so a copy without a line has lost its origin. A restore reports how many picture paths it pointed at the restored copies, and it probably takes that mapping from this list. A copy that the list does not mention would then come back as a file that nothing refers to, while `verify` calls the backup sound. The owner should hear of this while the collection still exists.

Take a MANIFEST that lists `pictures/0001.jpg` and `pictures/0002.jpg`, and a pictures.txt whose only line is `0001.jpg`, a tab and a path. Under the present lines that one line is in order and this function adds no fault. Under the new lines the function also goes through the listed copies and adds "pictures/0002.jpg has no line in pictures.txt."

The second gap lies within a single line. The condition tests the tab position, a slash in the copy name, control characters in the rest of the line, and whether the copy is listed. Nothing tests that the rest is there at all. For the line `0002.jpg` followed by a tab and nothing else, `tab` is 8 and `text.mid(9)` is empty, so the line passes although it gives no path. It now gets its own fault, because "names no picture of the backup" would be untrue: the line does name one.

The third gap is in the caller. `check` runs `checkPictureList` only when the MANIFEST lists pictures.txt. If pictures are listed and the list is not, the step is skipped without a word. I call the function in every case and let it decide. A backup made without pictures lists no copies and must stay free of faults, so the absent list is a fault only when at least one copy is listed. A single fault covers that case, since one line per copy would repeat the same fact.

The MANIFEST pass has a similar blind spot. It appends each accepted name to `listed` without looking whether the name is there already. If lines 2 and 5 both name `pictures/0001.jpg`, the present code says nothing about the repetition. The new code says "MANIFEST lines 2 and 5 both name pictures/0001.jpg." Two lines can carry different sums, and then the MANIFEST no longer gives one answer for that file.

I do not skip the rest of the loop body for a repeated name. The second line still goes on to the checks that follow, exactly as it does now, so a fault they find today is still found. The new fault comes before whatever those checks add for the same line.

To name both lines I need the number of the first one, which a `QStringList` of names does not hold. I therefore introduce a small class, `Listing`, which maps each name to the line that names it first. Its `add` returns that earlier number, or 0 when the name is new. It keeps a `contains` with the same meaning as before, so code in `check` that only asks whether a name is listed needs no change. A third line for the same file is reported against the first one again.

A `QMap` suits this better than a `QHash`. It is sorted, so the names that start with the picture folder's prefix stand together and `lowerBound` finds the first of them. The faults about copies then come out in a stable order by name, which a hash would not give. Lookups also stop being a linear scan of the list. That helps a backup with many pictures, but it is a side benefit and not the reason for the class.

Inside `checkPictureList` I collect the copies that the lines name in a `QSet`. I add the name before judging the line, not after. A line whose path holds a control character, or one with no tab at all, may still name a real copy. If only good lines counted, that copy would be reported a second time as having no line, though the line is there and is already reported. A line that names a wrong copy does lead to two faults, and both are right: that line names no picture, and the real copy has no line.

A read fault needs care. When a line is too long or the file cannot be read, the reader stops and the lines behind that point are unknown. Comparing the copies against half a list could blame hundreds of sound pictures for one broken line. The function therefore returns after adding the reader's fault. If pictures.txt cannot be opened, `openToRead` throws and the comparison is never reached either. A MANIFEST that breaks off before its pictures.txt line can still lead to the fault about the absent list. I accept that, because the MANIFEST already has a fault of its own by then.

I leave two lines for the same copy alone. Two paths in a collection may well mean the same file, and the checks give me no ground to say that such a list is wrong. Each of the two lines still has to pass the other tests, and the copy counts as named from the first one on.

The sorting of faults matters to callers. The faults from `checkPictureList` go into `found.pictures`, and the one about a repeated name goes through `found.add`, which sorts by name. A restore of the tables alone is meant to go ahead despite picture damage, and the new picture faults keep that possible. A table named twice counts under tables. A new backup is checked by the same function before it counts. Making one should not trip any of this, since its MANIFEST is probably written from a sorted list of distinct files and its picture list gets a line for each copy, but that is worth confirming with a backup that has pictures.

Tests should start from a sound backup with two pictures and expect no faults, and do the same for one without pictures. Then each case needs its own change, with the sum of pictures.txt in the MANIFEST brought up to date so that the fault about a changed file does not hide the new one: a line taken out of pictures.txt, a path emptied, pictures.txt and its MANIFEST line both taken away, and a MANIFEST line doubled. One more test should put an overlong line in front of the others and expect the reader's fault without any "has no line" fault. The picture cases should also confirm that `tables` stays empty.

@@ -1,8 +1,9 @@
 /*
  * Checks a backup folder against its MANIFEST. Each manifest line must be a 64-character sum, two
- * spaces and a relative path. Each listed file is hashed and compared with its sum. Then the
- * folder is searched for links, stray folders and files the MANIFEST does not list, and the
- * picture list and every table file are checked. Faults are sorted into those about pictures and
+ * spaces and a relative path that no earlier line names. Each listed file is hashed and compared
+ * with its sum. Then the folder is searched for links, stray folders and files the MANIFEST does
+ * not list, and the picture list and every table file are checked. The picture list has to say of
+ * each listed picture copy where it came from. Faults are sorted into those about pictures and
  * those about tables. check() returns both lists, and verify() returns them merged.
  */
 #include "BackupFiles.h"
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -42,13 +45,53 @@
 
 namespace {
 
+// The files the MANIFEST lists, each with the number of the line that names it first.
+class Listing {
+public:
+    // Takes in the name a line gives. Returns the number of the first line that gave the same
+    // name, or 0 when there is none before this one.
+    int add(const QString& name, int line)
+    {
+        const auto known = lines_.constFind(name);
+        if (known != lines_.constEnd())
+            return known.value();
+        lines_.insert(name, line);
+        return 0;
+    }
+
+    bool contains(const QString& name) const { return lines_.contains(name); }
+
+    // Everything listed under the picture folder, sorted by name.
+    QStringList pictures() const
+    {
+        const QString prefix = PictureFolder + u'/';
+        QStringList names;
+        // The map is sorted, so the names with this prefix stand together.
+        for (auto it = lines_.lowerBound(prefix); it != lines_.constEnd() && it.key().startsWith(prefix); ++it)
+            names << it.key();
+        return names;
+    }
+
+private:
+    QMap<QString, int> lines_;
+};
+
 // Each line of the picture list names a copy the MANIFEST lists and the path
-// it came from.
-void checkPictureList(const QString& folder, const QStringList& listed, QStringList& faults)
-{
+// it came from, and each copy the MANIFEST lists has a line there.
+void checkPictureList(const QString& folder, const Listing& listed, QStringList& faults)
+{
+    const QStringList copies = listed.pictures();
+    if (!listed.contains(PictureList)) {
+        // A backup made without pictures has neither copies nor a list.
+        if (!copies.isEmpty())
+            faults << QStringLiteral("MANIFEST lists pictures but no %1 to say where they came from.").arg(PictureList);
+        return;
+    }
     try {
         const std::unique_ptr<QFile> file = openToRead(QDir(folder).filePath(PictureList));
         LineReader lines(*file, PictureList);
+        // The copies that the lines name, written as the MANIFEST writes them.
+        QSet<QString> named;
         QByteArray line;
         while (lines.next(line)) {
             const QString text = QString::fromUtf8(line);
@@ -56,15 +99,32 @@
             // slash would reach outside the picture folder.
             const qsizetype tab = text.indexOf(u'\t');
             const QString copyName = text.left(tab);
-            if (tab <= 0 || copyName.contains(u'/') || hasControlCharacter(text.mid(tab + 1)) ||
-                !listed.contains(PictureFolder + u'/' + copyName))
+            const QString copy = PictureFolder + u'/' + copyName;
+            const QString path = text.mid(tab + 1);
+            // A faulty line still accounts for the copy it names, so that copy is not reported a
+            // second time as having no line.
+            named << copy;
+            if (tab <= 0 || copyName.contains(u'/') || hasControlCharacter(path) || !listed.contains(copy)) {
                 faults << QStringLiteral("%1 line %2 names no picture of the backup.")
                               .arg(PictureList)
                               .arg(lines.number());
+            } else if (path.isEmpty()) {
+                faults << QStringLiteral("%1 line %2 does not say where %3 came from.")
+                              .arg(PictureList)
+                              .arg(lines.number())
+                              .arg(copy);
+            }
         }
         // A read fault of the reader is reported once, after whatever lines were read before it.
-        if (!lines.fault().isEmpty())
+        // The lines behind it are unknown, so no copy can be said to have none.
+        if (!lines.fault().isEmpty()) {
             faults << lines.fault();
+            return;
+        }
+        for (const QString& copy : copies) {
+            if (!named.contains(copy))
+                faults << QStringLiteral("%1 has no line in %2.").arg(copy, PictureList);
+        }
     } catch (const Error& e) {
         faults << e.message();
     }
@@ -120,7 +180,7 @@
 {
     Findings found;
     QStringList& faults = found.tables;
-    QStringList listed;
+    Listing listed;
     try {
         const std::unique_ptr<QFile> manifest = openToRead(QDir(folder).filePath(Manifest));
         LineReader lines(*manifest, Manifest);
@@ -136,7 +196,14 @@
                 faults << QStringLiteral("MANIFEST line %1 is not a sum and a file of the backup.").arg(lines.number());
                 continue;
             }
-            listed << name;
+            // Two lines for one file may give two sums, and then neither can be relied on. The
+            // file is still compared with the sum of this line too.
+            const int earlier = listed.add(name, lines.number());
+            if (earlier > 0)
+                found.add(name, QStringLiteral("MANIFEST lines %1 and %2 both name %3.")
+                                    .arg(earlier)
+                                    .arg(lines.number())
+                                    .arg(name));
             const QString path = QDir(folder).filePath(name);
             // exists() follows links, so a dangling link would count as missing. isSymLink lets it
             // go on, and checkEntries reports it as a link.
@@ -165,8 +232,8 @@
         if (!listed.contains(name))
             found.add(name, QStringLiteral("%1 is not in the MANIFEST.").arg(name));
     }
-    if (listed.contains(PictureList))
-        checkPictureList(folder, listed, found.pictures);
+    // Checked even when the MANIFEST lists no picture list: then it may list no pictures either.
+    checkPictureList(folder, listed, found.pictures);
     for (const TableDef* def : TableDef::all()) {
         if (!listed.contains(def->fileName)) {
             faults << QStringLiteral("%1 is not in the backup.").arg(def->fileName);
